When a game cannot be started, the launcher gets the same sentence whether the working folder or the program is missing: the program's name and "No such file or directory". It also gets that sentence when the program is there but the interpreter or loader it needs is not. The failure report should tell these cases apart, so that the player knows what to repair.

When `start_game` returns a non-zero `rc`, `main` reports "cannot start ", the program from `argv[2]` and the `strerror` text that `with_reason` appends. `start_game` takes both the folder and the argument vector but hands back a single error code, so the sentence can only ever blame the program. With the folder `/games/gone` and the program `/usr/bin/env`, the launcher is told "cannot start /usr/bin/env (No such file or directory)", although that program is normally present. The same wording appears for a script whose `#!` line names a missing interpreter, or for a 32-bit binary on a system without the 32-bit loader, because the kernel answers ENOENT there too.

I want to find the cause after the failure and leave the start itself alone. Checking the folder and the program before spawning would add work to every successful start, and the answer could be out of date by the time of the spawn. Once the start has failed, the host only reports and returns 1, so it can safely call `chdir` on the folder itself. That is a better probe than `access`, because it also refuses a regular file and applies the system's own rules for entering a directory.

The folder is blamed only if `chdir` fails with the same code that the start gave. If the spawn failed for another reason, such as a lack of processes, an unrelated folder problem must not replace the real error. An empty folder skips this probe. If the folder can be entered, the host is then inside it, so a relative program path such as `./run.sh` is looked up from there, which is where the game would probably have looked. If the code is ENOENT and `access` with `F_OK` finds the file, what is missing must be something the file names, so the sentence says that. `access` follows links, so a dangling link still counts as a missing program.

For the `/games/gone` example the launcher now receives "cannot start /usr/bin/env: cannot enter the working folder /games/gone (No such file or directory)". A script that exists but names an absent interpreter gives "cannot start ./run.sh: the file is there, but the interpreter or loader it names is not (No such file or directory)". A program that is really missing keeps today's sentence, and so do other failures such as a file without execute permission. Every variant still begins with "cannot start " and the program, and ends with the system's reason in parentheses. `HostReport` carries the sentence as plain text, so the line format between host and launcher does not change.

Tests should pin down a missing folder with a valid program, a regular file given as the folder, and a script with an absent interpreter, started by a relative path from a working folder. A missing program in a good folder should be checked for the present wording. Each case should also check that the host exits with 1.

@@ -40,6 +40,23 @@
 
 std::string with_reason(const std::string& text, int code) { return text + " (" + std::strerror(code) + ")"; }
 
+// Why the game did not start, given the code its start failed with. That one code covers
+// entering the folder as well as running the program, so the folder is tried again here.
+// This moves the host into the folder: only for a host that is about to give up.
+std::string why_not_started(const std::string& folder, const std::string& program, int code) {
+  const std::string text = "cannot start " + program;
+  if (!folder.empty() && ::chdir(folder.c_str()) != 0 && errno == code) {
+    return with_reason(text + ": cannot enter the working folder " + folder, code);
+  }
+  // The system also says "no such file" of a script without its interpreter and of a
+  // binary without its loader (a 32-bit game on a system with 64-bit libraries only).
+  // A relative program path is looked up from the folder, as the game's start does.
+  if (code == ENOENT && ::access(program.c_str(), F_OK) == 0) {
+    return with_reason(text + ": the file is there, but the interpreter or loader it names is not", code);
+  }
+  return with_reason(text, code);
+}
+
 // Starts the game as the leader of its own process group, with the host's standard
 // streams only and every signal as a fresh program expects it.
 int start_game(const std::string& folder, const std::vector<char*>& argv, pid_t* game) {
@@ -74,7 +91,7 @@
   game_argv.push_back(nullptr);
   pid_t game = 0;
   if (const int rc = start_game(folder, game_argv, &game); rc != 0) {
-    tell_launcher(launcher::start_failed_line(with_reason(std::string("cannot start ") + argv[2], rc)));
+    tell_launcher(launcher::start_failed_line(why_not_started(folder, argv[2], rc)));
     return 1;
   }
   // Copies of the game are known by the program file the game runs. When the game has
